The serial generator tests only run items that point straight at a recorder or at a low-pass whose freq is the first parameter. Nothing covers an item that names another serial generator, an item that names a bypass, a stage whose freq sits at a later position, or a real stage generated without a context. The chain test also compares just the first value of each record, and the error test always has one item with fltgen set. Cover these cases, including a missing fltgen and a broken item behind a good one, and keep today's checks.

I start from what the serial generator promises: it calls the generators of its items in child order, and each of them sees its own adjusted copy of the parameter values. The present tests pin that promise for flat chains of recorders and for two equal low-pass stages. They do not pin it where one generator sits inside another, which is where a mistake in copying or appending does the most damage.

The first weakness is in how results are compared. The chain test asserts a count of 3 and then loops over the records, looking at `a[0]` and `b[0]` only. If an item passed on a second value by mistake, that loop would not notice. The adjust test compares the full `b` but never looks at the mark. I want one form of comparison that covers the number of records, their order, their marks and every value.

So I introduce a small `chainOf` helper that turns a `CFilterList` into a vector of pairs, with the mark first and the received values second. Standard vectors and pairs already compare and print under gtest, so a failing test shows the whole chain it got next to the chain it wanted. I considered a struct with its own equality and print function, but that is more code for the same message. The helper only makes sense for records written by `RecordingGen`, because it reads `a[0]` as the mark, and its comment says so.

With the helper, the chain test becomes a single comparison. For freq 10 and the items b, a with factor 2 and b with factor 3, the expected chain is mark 2 with {10}, mark 1 with {20} and mark 2 with {30}. These are the same marks and values that the two arrays hold today, and the count is part of the comparison. If a record held {20, 20}, the present loop would accept it, because `b[0]` is 20. The new comparison rejects it.

In the adjust test the same helper replaces the count assertion and the comparison of `b`. For the case "2,,3" on the values {3, 5, 7}, the present lines compare {6, 15, 7} with the received values. The new line compares a chain of one pair, mark 1 with {6, 15, 7}, so it also confirms that recorder a was the one called. The check that the caller's own values stay {3, 5, 7} is left alone.

The nested case matters most to me. An outer serial has three items: recorder b, an inner serial with the factors "2,3", and recorder a. The inner serial squares the first value for recorder a and multiplies it by 10 for recorder b. From {3, 5} the inner serial receives {6, 15}, so its recorders receive {36, 15} and {60, 15}. The outer records before and after it must still hold {3, 5}.

Those numbers separate the likely mistakes. If the inner items adjusted the caller's values instead of the adjusted ones, the first inner record would hold {9, 5}. If the inner items shared one copy, the second inner record would start from 36 and show 360. If the outer items shared one copy, the last record would show 6 and 15 instead of 3 and 5. The inner generator also has to append behind a record that is already in the list, so a generator that emptied the list first would lose the leading record.

The bypass case is short, but it is a realistic data set, because a bypass is a legitimate generator that makes no filter. The item still counts, so `getItemCount` gives 3, while the list holds two records. Its factor of 5 must not leak into the next item: recorder b has to see 30 from a factor of 3 on freq 10, not 150.

For the position case I use a real `CAudioFilterLPHP1Gen`, because it looks its cutoff up by the name freq, while the adjust lists go by position. The parameters are q first and freq second, and the item's factors are "3,2". The stage must therefore be built for 2000 Hz. If the factor of the first position were applied to freq, the result would be 3000 Hz, so the two factors are deliberately different.

The same test passes no context. The generator interface says that records get no kind without one, so I expect `kind` to be null while the coefficient is still computed. The neighbouring low-pass test always passes a context, so a real stage without one is not covered there. I compare the coefficient with `lowPassK` using a tolerance of 1e-12. `EXPECT_DOUBLE_EQ` would tie this test to the exact rounding of one more frequency for no benefit.

The error test currently has three paths, each in a serial with a single item, and each of them is set even when it is empty. The header calls fltgen required, and `findObjectByAttr` treats a missing attribute like an empty one, so an item without the attribute should fail the same way. I assume the item's `init` goes through that function or does the equivalent. I build this item as a bare `Node` with only an adjust list, since the `item` helper always writes fltgen.

I also want to know that the error points at the right item. A case with a good item followed by a broken one does that, but only if the two have different names. The `item` helper therefore takes an optional name that defaults to "item", which leaves the existing calls as they are. The good item is named "good", and the broken one keeps the default name, so the existing search for the framing line applies unchanged. A further check confirms that no line of the error contains the path of the good item.

To hold one or two items, a `Case` in that test now carries a description and a vector of nodes instead of a path. I prefer this to an extra loop that runs every path twice, because the question of which item is named does not depend on why the path is bad. The description goes into `SCOPED_TRACE`, which also helps the empty path, whose trace text is blank today. The three existing paths remain, with the same checks on them.

I leave out the exact wording of the error messages, because the tests rely on the file and the item path in the frame, and the wording can change without harm. I also leave `RecordingGen` as it is: the low-pass tests already depend on the sample rate through their coefficients, so recording it as well would add little. The only supporting additions are the standard headers for strings and pairs, and the comment at the top of the file, which now mentions the wider set of cases.

@@ -3,12 +3,15 @@
  * into one list, and each item gets its own copy of the values, scaled by its adjust factors and
  * adjust-pow exponents. RecordingGen, registered once as test:fltserial-record, shows what an item
  * passed on by storing the values as b and its mark as a[0]. Two recorders, under audio.rec, are
- * built in SetUp, and item children point at them. Further tests cascade two real low-pass stages
- * and check the errors an item reports.
+ * built in SetUp, and item children point at them; chainOf makes the records of a list comparable
+ * as a whole. Further tests nest serial generators, put a bypass into a chain, cascade two real
+ * low-pass stages, adjust a freq that is not the first value and check the errors an item reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/Filters/CFilterContext.h"
@@ -38,6 +41,17 @@
 
 TRV_CLASS_INFO_BEGIN(RecordingGen)
 TRV_CLASS_INFO_END
+
+// The records of a chain of recorders in list order: the mark and the values each one received.
+using Chain = std::vector<std::pair<double, std::vector<double>>>;
+
+// Only for lists that hold nothing but records of RecordingGen.
+Chain chainOf(const CFilterList& list) {
+    Chain chain;
+    for (const CFilterRecord* r : list)
+        chain.emplace_back(r->a[0], std::vector<double>(r->b.begin(), r->b.end()));
+    return chain;
+}
 
 class CAudioFilterSerialGenTest : public FilterGenFixture {
 protected:
@@ -54,8 +68,9 @@
         make<CObject>({"core:object", "rec", {}, {{"test:fltserial-record", "a", {{"mark", "1"}}, {}},
                                                     {"test:fltserial-record", "b", {{"mark", "2"}}, {}}}});
     }
-    static Node item(const char* gen, const char* adjust, const char* adjustPow) {
-        return {"audio:fltgen-serial-item", "item", {{"fltgen", gen}, {"adjust", adjust}, {"adjust-pow", adjustPow}}, {}};
+    // The name matters only where a test has to tell the items of one serial generator apart.
+    static Node item(const char* gen, const char* adjust, const char* adjustPow, const char* name = "item") {
+        return {"audio:fltgen-serial-item", name, {{"fltgen", gen}, {"adjust", adjust}, {"adjust-pow", adjustPow}}, {}};
     }
 };
 
@@ -85,8 +100,7 @@
         Params p{{"freq", 3}, {"q", 5}, {"g", 7}};
         CFilterList list;
         serial->generate(list, p.get(), nullptr, 44100.0);
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(std::vector<double>(list[0].b.begin(), list[0].b.end()), c.seen);
+        EXPECT_EQ(chainOf(list), (Chain{{1, c.seen}}));
         // The caller's values stay as they were.
         EXPECT_EQ(std::vector<double>(p.values.begin(), p.values.end()), (std::vector<double>{3, 5, 7}));
     }
@@ -104,14 +118,38 @@
     EXPECT_EQ(serial->getItemCount(), 3);
     CFilterList list;
     serial->generate(list, Params{{"freq", 10}}.get(), nullptr, 44100.0);
-    ASSERT_EQ(list.count(), 3);
     // The chain is b, a, b with factors 1, 2 and 3 on freq 10, giving marks 2, 1, 2 and values 10,
     // 20, 30.
-    const double marks[] = {2, 1, 2}, seen[] = {10, 20, 30};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].a[0], marks[i]) << i;
-        EXPECT_EQ(list[i].b[0], seen[i]) << i;
-    }
+    EXPECT_EQ(chainOf(list), (Chain{{2, {10}}, {1, {20}}, {2, {30}}}));
+}
+
+TEST_F(CAudioFilterSerialGenTest, NestedSerialAdjustsTheValuesItReceives) {
+    make<CAudioFilterSerialGen>(
+        {"audio:fltgen-serial", "inner", {}, {item("^^rec.a", "", "2"), item("^^rec.b", "10", "")}});
+    auto* outer = make<CAudioFilterSerialGen>(
+        {"audio:fltgen-serial",
+         "outer",
+         {},
+         {item("^^rec.b", "", ""), item("^^inner", "2,3", ""), item("^^rec.a", "", "")}});
+    CFilterList list;
+    outer->generate(list, Params{{"freq", 3}, {"q", 5}}.get(), nullptr, 44100.0);
+    // The inner generator receives {6, 15}; its items work on copies of that, and its records stand
+    // between those of the outer items, which see the values {3, 5} themselves.
+    EXPECT_EQ(chainOf(list), (Chain{{2, {3, 5}}, {1, {36, 15}}, {2, {60, 15}}, {1, {3, 5}}}));
+}
+
+TEST_F(CAudioFilterSerialGenTest, BypassItemAddsNoRecord) {
+    make<CAudioFilterBypassGen>({"audio:fltgen-bypass", "none", {}, {}});
+    auto* serial = make<CAudioFilterSerialGen>(
+        {"audio:fltgen-serial",
+         "gap",
+         {},
+         {item("^^rec.a", "2", ""), item("^^none", "5", ""), item("^^rec.b", "3", "")}});
+    EXPECT_EQ(serial->getItemCount(), 3);
+    CFilterList list;
+    serial->generate(list, Params{{"freq", 10}}.get(), nullptr, 44100.0);
+    // The factor of the bypass item does not reach the item after it.
+    EXPECT_EQ(chainOf(list), (Chain{{1, {20}}, {2, {30}}}));
 }
 
 TEST_F(CAudioFilterSerialGenTest, TwelveDbLowPassOfTheProduct) {
@@ -137,20 +175,41 @@
     EXPECT_NEAR(chainDb(list, 1000.0, fs), -3.02, 0.005);
 }
 
+TEST_F(CAudioFilterSerialGenTest, AdjustsFreqAtItsPositionAlsoWithoutContext) {
+    make<CAudioFilterLPHP1Gen>({"audio:fltgen-lphp1", "lp2", {{"type", "0"}}, {}});
+    auto* serial =
+        make<CAudioFilterSerialGen>({"audio:fltgen-serial", "second", {}, {item("^^lp2", "3,2", "")}});
+    const double fs = 44100.0;
+    CFilterList list;
+    // freq is the second value, so it takes the factor 2; the factor 3 belongs to q.
+    serial->generate(list, Params{{"q", 0.7}, {"freq", 1000.0}}.get(), nullptr, fs);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_NEAR(list[0].b[0], lowPassK(2000.0, fs), 1e-12);
+    // Without a context the record gets its coefficients but no kind.
+    EXPECT_EQ(list[0].kind, nullptr);
+}
+
 TEST_F(CAudioFilterSerialGenTest, ItemErrors) {
     make<CObject>({"core:object", "plain", {}, {}});
     struct Case {
-        const char* fltgen;
-    };
-    // An empty path, a path to nothing, and a path to an object that is not a generator each make
-    // the item fail.
-    const Case cases[] = {{""}, {"^^nowhere"}, {"^^plain"} /* not a generator */};
+        const char* what;
+        std::vector<Node> items;  // the failing one is named "item"
+    };
+    const Node noPath{"audio:fltgen-serial-item", "item", {{"adjust", "2"}}, {}};
+    // An empty path, a path to nothing, a path to an object that is not a generator, and a missing
+    // fltgen attribute each make the item fail, and so does a bad item behind a good one.
+    const Case cases[] = {
+        {"empty path", {item("", "", "")}},
+        {"path to nothing", {item("^^nowhere", "", "")}},
+        {"not a generator", {item("^^plain", "", "")}},
+        {"no fltgen attribute", {noPath}},
+        {"behind a good item", {item("^^rec.a", "", "", "good"), item("^^nowhere", "", "")}},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fltgen);
+        SCOPED_TRACE(c.what);
         const std::string name = "bad" + std::to_string(n++);
-        const std::vector<std::string> lines =
-            failure({"audio:fltgen-serial", name, {}, {item(c.fltgen, "", "")}});
+        const std::vector<std::string> lines = failure({"audio:fltgen-serial", name, {}, c.items});
         ASSERT_GE(lines.size(), 2u);
         bool framed = false;
         // The framing line may be any line of the error, so every line is checked for the file
@@ -159,6 +218,9 @@
             framed |= line.find("Audio/Filters/CAudioFilterSerialGen.cpp( ") != std::string::npos &&
                       line.find(" // audio." + name + ".item") != std::string::npos;
         EXPECT_TRUE(framed);
+        // The error does not point at the item that was built without one.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("audio." + name + ".good"), std::string::npos) << line;
     }
 }
 
